The project dump tests compare key names, but they barely check that the right value sits under each key. A dump that swapped width and height, or two of the keyframe flags, would still pass. Please add coverage for the project size, frame rate, background type and image, path and spline switches, and a missing background bitmap. Also cover the five keyframe flags, and an object's brush, pen and transparency colours, brush and pen visibility, pen width, font name and size, and mask. Scripts read these values by key, so a mix-up should fail a test.

The comment at the top of these tests lists what they cover: exact key sets, one-based numbering, raw TColor integers, digit counts, null for values JSON cannot hold, and a dump of a single frame. What it does not list is the link between a key and the field it reports. A key set comparison proves that a name is present, but it says nothing about what stands behind that name.

That matters because many of these fields share a type. ProjectWidth and ProjectHeight are both 32-bit integers, ShowPaths and Splines are both bool, and so are the five keyframe flags. If the dump code assigned one of them to its neighbour's key, the compiler would accept it and the set of keys would be unchanged.

Take a dump that writes ProjectHeight under width and ProjectWidth under height. For a default project of 800 by 600 it would show 600 and 800, and the key comparison would still succeed. With a project set to 640 by 360, the new checks expect width to be 640 and height to be 360, so the same mistake fails twice, and each failure points at the key concerned.

For the settings I therefore choose numbers that differ from each other and from the defaults: 640, 360, 24 frames per second and background type 2. A value that is never read from the project, but comes from a fresh default instead, is caught as well. ShowPaths is switched on while Splines stays off, so exchanging the two is noticed. The project in this case has no BackgroundBitmap, which lets me expect hasBackgroundBitmap to be false. The neighbouring test assigns an image to its project, so it exercises the opposite state.

The keyframe flags need a different approach. There are five of them and each has only two values, so in a single object at least three must agree, and a swap between those would go unnoticed. Instead I go through the flags in five rounds. In each round exactly one flag is true, and all five keys are checked. With only KeyFrameTurn set, for example, keyFrameTurn must be true, while keyFrameMove, keyFrameStretch, keyFrameTrans and keyFrameColor must be false. If turn and stretch were exchanged in the dump, that round would fail on both keys.

I pair each key with a pointer to the matching member of TTypesObject, so that the same small table drives both the setup and the expectations. Writing out five separate setups would need twenty-five nearly identical checks, and a typing slip there could easily hide the very mix-up they are meant to find. Every flag is assigned explicitly in each round, including the false ones, so the test does not lean on what the polyline constructor leaves behind. Since the checks run in a loop, each one also prints its key on failure; otherwise the report would not say which flag was wrong.

For the object's properties one object is enough, because most of the values can be made distinct. BrushColor, PenColor and TransColor become 0x0000FF, 0x00FF00 and 0xFF0000, which the dump should show as 255, 65280 and 16711680. With default properties all three colours are clNone, so an exchange among them could not be seen. PenWidth is 7, FontSize is 36 and Mask is MASK_XOR, which is 4. BrushShow is turned off while PenShow keeps its default of true, so those two differ as well.

I leave two properties out of this case. The opacity already has a check, which expects trans to be 100. The font style is a set of bits, and the form in which the dump presents those bits still has to be checked in the dump code before a test fixes it. I would rather not pin a representation on a guess. The background type and the mask are plain 32-bit integers in the model, so they are most probably written as numbers, and that is what the new expectations assume.

The flag test and the property test both need the first object of the master frame as the dump shows it. The test for values JSON cannot hold already spells out that chain of lookups, so I give it a name, FirstObject, and let all three tests use it. It still goes through Parsed, which means that invalid JSON is reported as before. Calling DescribeObject or DescribeProps directly would be shorter, but it would skip the text that scripts actually read, so I keep the checks on the output of DumpProject.

Nothing in the dump itself has to change, and the existing expectations keep their values. The comment at the top gains the new coverage, so that it remains an accurate summary. No new header is required, because TTypesObject, TProps and the JSON classes already arrive through the headers in use.

@@ -1,6 +1,7 @@
 /*
  * Checks DumpProject, which renders a project as indented JSON text. The tests cover the exact key
- * sets at project, frame, object and props level, one-based frame and playback numbers, raw TColor
+ * sets at project, frame, object and props level, project settings, keyframe flags and props each
+ * under their own key, one-based frame and playback numbers, raw TColor
  * integers, seventeen significant digits, null for values JSON cannot hold, and a dump of a single
  * frame chosen by index. Parsed turns the text back into objects and fails the test on a parse
  * error, and SampleProject builds the three-frame project that most tests inspect.
@@ -37,6 +38,11 @@
     // On a parse error an empty object is returned; the EXPECT above has already reported the
     // error.
     return document.object();
+}
+
+// The first object of the master frame, as the dump shows it.
+QJsonObject FirstObject(const TProject& project) {
+    return Parsed(DumpProject(project))["frames"][0]["objects"][0].toObject();
 }
 
 std::unique_ptr<TTypesPolyline> Line(const TPolyPointsEx& points) {
@@ -91,6 +97,26 @@
     EXPECT_EQ(line["type"], QStringLiteral("Polyline"));
     EXPECT_EQ(polygon["type"], QStringLiteral("Polygon"));
     EXPECT_EQ(polygon["closed"], false);
+}
+
+TEST(ProjectDump, ProjectSettingsAppearUnderTheirOwnKeys) {
+    TProject project;
+    // The numbers differ from each other and from the defaults, so that a swap shows.
+    project.ProjectWidth = 640;
+    project.ProjectHeight = 360;
+    project.FramesPerSec = 24;
+    project.BackgroundType = 2;
+    project.BackgroundImage = QStringLiteral("Wolken.png");
+    project.ShowPaths = true;
+    const QJsonObject dump = Parsed(DumpProject(project));
+    EXPECT_EQ(dump["width"], 640);
+    EXPECT_EQ(dump["height"], 360);
+    EXPECT_EQ(dump["framesPerSec"], 24);
+    EXPECT_EQ(dump["backgroundType"], 2);
+    EXPECT_EQ(dump["backgroundImage"], project.BackgroundImage);
+    EXPECT_EQ(dump["showPaths"], true);
+    EXPECT_EQ(dump["splines"], false);
+    EXPECT_EQ(dump["hasBackgroundBitmap"], false);
 }
 
 TEST(ProjectDump, FramesAndPlaybackCountFromOneAndColoursAreTColorValues) {
@@ -119,6 +145,54 @@
     EXPECT_EQ(copy["props"]["trans"], 100);
 }
 
+TEST(ProjectDump, EachKeyFrameFlagAppearsUnderItsOwnKey) {
+    struct TFlag {
+        const char* Key;
+        bool TTypesObject::*Member;
+    };
+    const TFlag flags[] = {{"keyFrameMove", &TTypesObject::KeyFrameMove},
+                           {"keyFrameTurn", &TTypesObject::KeyFrameTurn},
+                           {"keyFrameStretch", &TTypesObject::KeyFrameStretch},
+                           {"keyFrameTrans", &TTypesObject::KeyFrameTrans},
+                           {"keyFrameColor", &TTypesObject::KeyFrameColor}};
+    // Each round sets exactly one flag, so that no two of them can be confused.
+    for (const TFlag& set : flags) {
+        TProject project;
+        auto line = Line({{1, 2}, {3, 4}});
+        for (const TFlag& flag : flags)
+            (*line).*(flag.Member) = flag.Member == set.Member;
+        project.Master().Objects.push_back(std::move(line));
+        const QJsonObject object = FirstObject(project);
+        for (const TFlag& flag : flags)
+            EXPECT_EQ(object[flag.Key], flag.Member == set.Member) << flag.Key;
+    }
+}
+
+TEST(ProjectDump, PropertiesAppearUnderTheirOwnKeys) {
+    TProps props;
+    props.BrushColor = 0x0000FF;
+    props.BrushShow = false;
+    props.PenColor = 0x00FF00;
+    props.PenWidth = 7;
+    props.FontName = QStringLiteral("Courier");
+    props.FontSize = 36;
+    props.TransColor = 0xFF0000;
+    props.Mask = MASK_XOR;
+    TProject project;
+    project.Master().Objects.push_back(Line({{1, 2}, {3, 4}}));
+    project.Master().Objects[0]->SetProps(props);
+    const QJsonObject dumped = FirstObject(project)["props"].toObject();
+    EXPECT_EQ(dumped["brushColor"], props.BrushColor);
+    EXPECT_EQ(dumped["brushShow"], false);
+    EXPECT_EQ(dumped["penColor"], props.PenColor);
+    EXPECT_EQ(dumped["penWidth"], 7);
+    EXPECT_EQ(dumped["penShow"], true);
+    EXPECT_EQ(dumped["fontName"], props.FontName);
+    EXPECT_EQ(dumped["fontSize"], 36);
+    EXPECT_EQ(dumped["transColor"], props.TransColor);
+    EXPECT_EQ(dumped["mask"], props.Mask);
+}
+
 TEST(ProjectDump, AFrameIndexDumpsThatFrameOnly) {
     // Index 2 is zero-based: the dump labels it frame 3 and keeps frameCount at the project's
     // total.
@@ -153,7 +227,7 @@
     // Quotes, a backslash, control characters, non-ASCII letters and a character outside the basic
     // plane must all be escaped or encoded so the name parses back unchanged.
     project.Master().Objects[0]->ObjName = QStringLiteral("\"A\\B\"\n\t\x01 Größe ✓ \U0001F600");
-    const QJsonObject object = Parsed(DumpProject(project))["frames"][0]["objects"][0].toObject();
+    const QJsonObject object = FirstObject(project);
     EXPECT_TRUE(object["points"][0][0].isNull());
     EXPECT_TRUE(object["points"][0][1].isNull());
     EXPECT_EQ(object["points"][1][0].toDouble(), 1e-320);
